Setting TQGFX_CURSOR while the device window is open only stores the handle, so the pointer on screen does not follow it. The new cursor should take effect on the open window at once, without showing a pointer the game has hidden with TQGFX_HIDEMOUSE.

The TQGFX_CURSOR case writes the handle to m_hCursor and stops there. The state is documented as the class cursor of the window, and DefWindowProcA shows the class cursor when it handles WM_SETCURSOR over the client area. A window that already exists has its own class slot, and this case never touches it. A game that changes its cursor between screens therefore reads the new handle back from the state, but this call does not pass it to the window.

The direct remedy is SetClassLongA with GCL_HCURSOR, guarded by m_hWnd, so a set before the window exists still only stores the handle. That alone leaves a delay, because the class cursor is consulted only on a WM_SETCURSOR, and a mouse at rest may not produce one. I therefore also call SetCursor when the pointer is inside the client area. Calling SetCursor alone would not last, since the next default WM_SETCURSOR would bring the old class cursor back.

Suppose the client area is 800 by 600, the class cursor is the arrow and the game sets the hand. Today m_hCursor becomes the hand and the class keeps the arrow. With the change the class gets the hand too, and with the mouse at client position (100, 50) the hand is shown immediately. At (800, 50) the point lies outside, because the right edge is exclusive, so only the class changes and the hand waits for the mouse to return. If any of the position or rectangle calls fails, the immediate display is skipped but the class cursor is still replaced.

When m_bHideMouse is set, I update the class but skip SetCursor, so the call does not reveal a hidden pointer. A zero handle goes through as given and leaves the class without a cursor. The device's window procedure probably leaves the visible case to DefWindowProcA, which still has to be checked. A test should set the cursor on an open window with the mouse inside, outside and hidden, and use the previous cursor returned by SetCursor to see what was showing.

@@ -13,6 +13,17 @@
 void CallIfSet(TQGfxCallback callback) {
     if (callback)
         callback();
+}
+
+// Shows the cursor at once when the mouse is over the client area of the window. A class cursor
+// alone appears only with the next WM_SETCURSOR, which a mouse at rest may not bring.
+void ShowCursorOverClient(HWND window, HCURSOR cursor) {
+    POINT point;
+    RECT client;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point) || !GetClientRect(window, &client))
+        return;
+    if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom)
+        SetCursor(cursor);
 }
 
 } // namespace
@@ -127,6 +138,13 @@
         break;
     case TQGFX_CURSOR:
         m_hCursor = reinterpret_cast<HCURSOR>(value.nValue);
+        // With a window already made, its class cursor is replaced at once. A hidden mouse stays
+        // hidden.
+        if (m_hWnd) {
+            SetClassLongA(m_hWnd, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(m_hCursor));
+            if (!m_bHideMouse)
+                ShowCursorOverClient(m_hWnd, m_hCursor);
+        }
         break;
     default:
         break;
